The text of an absolute time always stops at milliseconds, so two times that differ by only a few hundred microseconds can look identical in output. Let whoever builds the library choose 3 to 6 decimals of a second by defining `CHRONAL_TIME_DECIMALS`. Further decimals are cut off, not rounded, and a value outside that range must not compile. Without the definition, the text stays exactly as it is.

`getTimeStr` writes the fraction of a second as `normalized.microseconds / 1000` with the format `%03i`. The division discards the last three digits of a value that the structure carries in full, and both the divisor and the width are fixed in the call. For {1700000000, 123456} the text is `'2023-11-14 22:13:20.123'`, and for {1700000000, 123999} it is the same. Someone who compares two clock readings in such output cannot see that they are 543 microseconds apart.

The default has to stay at three decimals. The header promises a date and time with milliseconds, and the command line tool, the simulator and the demo all put this text into their output. Simply printing six digits would therefore change what every caller gets. A further parameter on `getTimeStr` would need a new declaration in the header, and each caller would have to pass the parameter on. How fine the text should be is more a property of a particular build, for example one used to study small clock steps. A preprocessor definition with a default of 3 fits that and leaves the interface alone.

The width and the divisor must always agree, so I derive both from the one setting. The format takes its width through `%0*i`, and a small `constexpr` function divides `microsecondsPerSecond` by ten once per decimal. Three decimals give a divisor of 1000 and a width of 3, which is what the present call uses. Six decimals give a divisor of 1, so the microseconds are printed whole. With six decimals the two example times end in `.123456` and `.123999`, and with four they end in `.1234` and `.1239`. Leading zeros matter here: {1700000000, 42} ends in `.000` today and in `.000042` with six decimals.

I keep the integer division and do not round. Rounding 999999 microseconds to three decimals would produce 1000, which needs a carry into the seconds and possibly into the date, and it would also change the default text. The lower limit is 3 because the documented text has milliseconds, and the upper limit is 6 because the structure holds nothing finer than a microsecond. A `static_assert` rejects any other number, so a wrong setting stops the build and cannot produce a misleading text. The buffer of 127 characters has ample room: even with a ten-digit year and six decimals, the text has 34 characters.

A test of the default build should pin the texts for 123456, 123999 and 42 microseconds, all with three digits. A second build with `CHRONAL_TIME_DECIMALS` set to 6 should check the same inputs with six digits. Existing tests that expect literal milliseconds probably hold only for the default, so they belong to that build. Because the header describes the default text, the comment at the setting has to say so.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::int32_t microsecondsPerSecond = 1000000;
+
+// Build option: the number of decimals of a second in the text of an absolute time, from 3 to 6.
+// Further decimals are cut off, not rounded. The header describes the text with the default.
+#ifndef CHRONAL_TIME_DECIMALS
+#define CHRONAL_TIME_DECIMALS 3
+#endif
+
+constexpr int timeDecimals = CHRONAL_TIME_DECIMALS;
+static_assert(timeDecimals >= 3 && timeDecimals <= 6,
+              "CHRONAL_TIME_DECIMALS must lie between 3 (milliseconds) and 6 (microseconds)");
+
+/// Returns the number of microseconds in one unit of the last decimal.
+constexpr std::int32_t microsecondsPerLastDecimal(int decimals)
+{
+    std::int32_t microseconds = microsecondsPerSecond;
+    for (; decimals > 0; --decimals)
+        microseconds /= 10;
+    return microseconds;
+}
 
 /// The text of a span, to which pieces are appended. The buffer holds the longest text.
 class SpanText
@@ -164,9 +183,10 @@
 
     char text[127];
     const int length =
-        std::snprintf(text, sizeof(text), "'%04i-%02i-%02i %02i:%02i:%02i.%03i'",
+        std::snprintf(text, sizeof(text), "'%04i-%02i-%02i %02i:%02i:%02i.%0*i'",
                       date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min,
-                      date.tm_sec, normalized.microseconds / 1000);
+                      date.tm_sec, timeDecimals,
+                      normalized.microseconds / microsecondsPerLastDecimal(timeDecimals));
     return std::string(text, static_cast<std::size_t>(length));
 }
 
